When an envelope cannot be opened, checked or read, the caller learns only a catalog code or a plain false, and FalhaEnvelope may still hold the text of an earlier, unrelated failure. A wrong nra, a missing file and a damaged manifest should each be explained there. Make FalhaEnvelope give the reason whenever Envelopar, AbrirEnvelope, ConferirEnvelope or LerConteudoEnvelope fails, and never a leftover from a previous run. Envelopar's "biblioteca de selo indisponível" text should also say when a library function is missing or no handle was created. Catalog codes and results must stay as they are.

FalhaEnvelope answers a text kept per thread, and today that text serves essentially one operation. Chamar sets it when a library function returns a nonzero result, and the comment beside FalhaEnvelopeAtual says that only Envelopar clears it. The other operations can fail without touching it, so whoever reads it after them gets either nothing or something old.

The old text is worse than the empty one. Suppose Envelopar fails with the library's account "No space left on device", and ConferirEnvelope is then called on a path that does not exist. ArquivoLegivel answers false because isFile is false, the code becomes 0151, and FalhaEnvelope still talks about a full disk. Under the new lines the same call leaves "o envelope não foi encontrado: " followed by the path.

There is also a gap inside Envelopar. Chamar sets 1147 when a function does not resolve, but it leaves no text. The start-up branch makes up for this with a fallback that names the library path. A library that lacks InsereArquivo, however, fails after that branch, so the text stays empty. The dismissal file writer builds its message from FalhaEnvelope, so in that case its sentence would end after the colon.

I want the reason recorded where the failure is detected, because only that place knows it. One alternative is to assemble a text in each operation from the code it is about to return, but 0488 covers start, handle, validation, list, seal and nra failures alike, so the distinction is already lost there. Returning the reason through a new parameter would change declarations that other files use. The thread's text already exists for this purpose, and the header describes it as also covering "a description of the call that failed".

The clearing belongs in the TEnvelopadorPTX constructor. Every run that drives the library builds one such object, so an earlier text ends there, and a failed load immediately puts its own text in place. That makes the separate clear in Envelopar redundant, and it spares AbrirEnvelope from having to clear before its local env is built. ConferirEnvelope calls ArquivoLegivel before building env, which is harmless: a failure there overwrites the text, and a success goes on to the constructor. LerConteudoEnvelope builds no such object, so it has to clear the text itself.

For the unavailable library I keep the present wording exactly when loading fails: "biblioteca de selo indisponível: " plus the path. When the library is loaded but a function is missing, the same text gains "(falta a função InsereArquivo)", with whichever name did not resolve. The text therefore begins as it does today, and anyone matching its beginning still succeeds. With each step now leaving its own text, the fallback in Envelopar has nothing left to cover and can go.

CriaEnvelopadorHandle does not go through Chamar, because it returns a handle rather than a result code. It therefore needs its own handling of two cases: the function is missing, or it returns zero. For a zero handle I ask DescricaoUltimoErro, as Chamar does, and fall back to "CriaEnvelopadorHandle devolveu 0". Both go in the parentheses after the library path. Reading the description becomes a small helper shared with Chamar, so an absent function, a null pointer and an empty string all count as no description.

ArquivoLegivel can keep its boolean answer and set the text itself, which leaves its call sites as they are. It distinguishes three cases: a path that is not found, a path that exists but is not a file, such as a folder, and a file that cannot be opened, where QFile's errorString gives the system's reason. I say "não foi encontrado" rather than claiming that the file does not exist, because exists also answers false for a broken link or inside a folder that cannot be searched.

The nra comparison is written twice, once in AbrirEnvelope and once in ConferirEnvelope, with the same meaning. Giving both the same explanation is a good reason to have a single helper. If the seal holds 123 and the caller passes 456, today both answer 0488 and the text says nothing about it. With the helper the code is still 0488 and the text reads "o nra do selo é 123; esperado: 456". An empty identifier still skips the check, and an empty stored value still never matches a given one.

One detail in that helper needs care. LeSeloDeEnvio answers an empty string both when the library call fails and when the stored value is empty. In the first case Chamar has already recorded why, and overwriting it with a remark about an empty field would hide the real cause. The helper therefore writes its own text only when selo.Erro is empty.

LerConteudoEnvelope has the most silent exits. zip_open reports a numeric code through erro that is currently ignored, and libzip can turn it into text with its zip_error_t functions. A missing manifest entry and a read error have their own libzip messages, which must be copied before the entry is closed or the archive discarded. Replacing the ok flag with a motivo string, empty on success, keeps a single path through that clean-up. The loop can also stop with n still positive, but only when the size is already above 1 MiB, so testing for a negative n and then for the size covers exactly what ok rejected.

For the manifest's own format, a position is what helps most. Take the header PTXSELO 1 followed by a line with C, a key and an index but no value. Today p.size() is 3 and the function returns false with no explanation. With the new lines it still returns false, and FalhaEnvelope says "linha 2 do manifesto do envelope, sem contar as vazias: 3 campos em vez de 4". The split drops blank lines, so i + 1 is not always the physical line number, and the text says so. An unknown kind is quoted, but cut to 20 characters, because a damaged line could be very long.

I deliberately leave the outcomes alone. The codes 0151 and 0488 to 0491 go out under the same conditions, and LerConteudoEnvelope still sets no catalog code. It also still leaves in conteudo whatever it had stored before a bad line. Changing any of that would be a separate decision, and callers may depend on it.

Tests should pin down the absence of leftovers first: provoke a failure, then run a successful ConferirEnvelope and expect an empty FalhaEnvelope. After that, a nonexistent path should give 0151 with the path in the text, and a wrong nra should give 0488 with both values. Small archives with no PTXSELO.MF, with a wrong header and with a three-field line should each return false with a non-empty text. For libzip and system messages I would check only that a reason is present, since their exact wording belongs to the libraries and the locale.

@@ -4,8 +4,9 @@
  * library and one library handle. TArquivosPTX and TSeloPTX are created on demand and make their
  * calls through it with that handle. Each wrapper turns a nonzero library result into its own code
  * in Erro, and the operations check Erro after each step, keeping the order: start, create handle,
- * files and seal, then update. The last library failure text is kept per thread for FalhaEnvelope,
- * while LerConteudoEnvelope bypasses the library and reads the envelope's manifest with libzip.
+ * files and seal, then update. LerConteudoEnvelope bypasses the library and reads the envelope's
+ * manifest with libzip. Each operation that fails, in the library or outside it, leaves its reason
+ * in one text per thread, which FalhaEnvelope answers.
  */
 #include "unEnvelopadorPTX.h"
 #include "unInicializacao.h"
@@ -37,9 +38,33 @@
 // as UTF-8.
 QByteArray Caminho(const QString& caminho) { return QFile::encodeName(caminho); }
 
-// thread_local, so envelope runs on different threads each keep their own failure text. Chamar
-// sets it, and only Envelopar clears it.
+// thread_local, so envelope runs on different threads each keep their own failure text. A new
+// TEnvelopadorPTX empties it, or says in it that the library did not load; after that, the step
+// that fails sets it. LerConteudoEnvelope builds no TEnvelopadorPTX and empties it itself.
 thread_local QString FalhaEnvelopeAtual;
+
+// The text of a library that cannot be used: its path and, when there is one, the detail in
+// parentheses.
+QString BibliotecaIndisponivel(const QString& detalhe) {
+  const QString texto = QStringLiteral("biblioteca de selo indisponível: ") + CaminhoBibliotecaSelo();
+  if (detalhe.isEmpty()) return texto;
+  return texto + QStringLiteral(" (") + detalhe + QLatin1Char(')');
+}
+
+// The text of a function that did not resolve. Only a loaded library can be said to lack it.
+QString FuncaoIndisponivel(bool carregada, const char* nome) {
+  if (!carregada) return BibliotecaIndisponivel(QString());
+  return BibliotecaIndisponivel(QStringLiteral("falta a função ") + QString::fromLatin1(nome));
+}
+
+using FnDescricao = const char* (*)();
+
+// The library's own account of its last failure (the system's reason); empty when it gives none
+// or does not export the function.
+QString DescricaoDaBiblioteca(FnDescricao descricao) {
+  const char* texto = descricao ? descricao() : nullptr;
+  return texto ? QString::fromUtf8(texto) : QString();
+}
 } // namespace
 
 QString FalhaEnvelope() { return FalhaEnvelopeAtual; }
@@ -65,9 +90,14 @@
 // ---------------------------------------------------------------- TEnvelopadorPTX
 
 TEnvelopadorPTX::TEnvelopadorPTX() : FBiblioteca(std::make_unique<QLibrary>(CaminhoBibliotecaSelo())) {
+  // A new builder starts a new run, so the text of an earlier failure ends here.
+  FalhaEnvelopeAtual.clear();
   // Erro starts as "1147" when loading fails, and every later step guarded on an empty Erro is
   // then skipped.
-  if (!FBiblioteca->load()) Erro = ErroBiblioteca;
+  if (!FBiblioteca->load()) {
+    Erro = ErroBiblioteca;
+    FalhaEnvelopeAtual = BibliotecaIndisponivel(QString());
+  }
 }
 
 // The order matters. The helper objects hold a reference to this object, so they go first. The
@@ -108,6 +138,7 @@
   F f = Funcao<F>(nome);
   if (!f) {
     erro = ErroBiblioteca;
+    FalhaEnvelopeAtual = FuncaoIndisponivel(FBiblioteca->isLoaded(), nome);
     return;
   }
   const int r = f(args...);
@@ -115,13 +146,11 @@
   // place.
   erro = r == 0 ? QString() : QString::fromLatin1(codigo);
   if (r != 0) {
-    // The library's own account of the failure (the system's reason), when it gives one.
-    using FnDescricao = const char* (*)();
-    const FnDescricao descricao = Funcao<FnDescricao>("DescricaoUltimoErro");
-    const char* texto = descricao ? descricao() : nullptr;
+    FalhaEnvelopeAtual = DescricaoDaBiblioteca(Funcao<FnDescricao>("DescricaoUltimoErro"));
     // Example: ValidaEnvelope returning -3 with no description gives "erro -3 da biblioteca de
     // selo em ValidaEnvelope".
-    FalhaEnvelopeAtual = texto && *texto ? QString::fromUtf8(texto) : QStringLiteral("erro %1 da biblioteca de selo em %2").arg(r).arg(QString::fromLatin1(nome));
+    if (FalhaEnvelopeAtual.isEmpty())
+      FalhaEnvelopeAtual = QStringLiteral("erro %1 da biblioteca de selo em %2").arg(r).arg(QString::fromLatin1(nome));
   }
 }
 
@@ -136,6 +165,14 @@
   // A zero handle counts as a failure, including when the creating function is missing.
   Handle = f ? f() : 0;
   Erro = Handle == 0 ? ErroBiblioteca : QString();
+  if (!f) {
+    FalhaEnvelopeAtual = FuncaoIndisponivel(FBiblioteca->isLoaded(), "CriaEnvelopadorHandle");
+  } else if (Handle == 0) {
+    // There is no result code to tell here, so without a description the zero itself is told.
+    QString detalhe = DescricaoDaBiblioteca(Funcao<FnDescricao>("DescricaoUltimoErro"));
+    if (detalhe.isEmpty()) detalhe = QStringLiteral("CriaEnvelopadorHandle devolveu 0");
+    FalhaEnvelopeAtual = BibliotecaIndisponivel(detalhe);
+  }
 }
 
 void TEnvelopadorPTX::AtualizaMudancasEmEnvelope(const QString& envelope) {
@@ -192,14 +229,24 @@
 // ---------------------------------------------------------------- operations
 
 namespace {
-// A path that is no readable file is said as such (0151), not taken for a corrupt envelope.
+// A path that is no readable file is said as such (0151), not taken for a corrupt envelope. The
+// failure text tells which of the three cases it is.
 bool ArquivoLegivel(const QString& caminho) {
   // isFile is false for folders and missing paths; the open then checks that the file can actually
   // be read.
   const QFileInfo f(caminho);
-  if (!f.isFile()) return false;
+  if (!f.exists()) {
+    FalhaEnvelopeAtual = QStringLiteral("o envelope não foi encontrado: ") + caminho;
+    return false;
+  }
+  if (!f.isFile()) {
+    FalhaEnvelopeAtual = QStringLiteral("o caminho do envelope não é um arquivo: ") + caminho;
+    return false;
+  }
   QFile arquivo(caminho);
-  return arquivo.open(QIODevice::ReadOnly);
+  if (arquivo.open(QIODevice::ReadOnly)) return true;
+  FalhaEnvelopeAtual = QStringLiteral("o envelope não pode ser lido: %1 (%2)").arg(caminho, arquivo.errorString());
+  return false;
 }
 } // namespace
 
@@ -227,12 +274,28 @@
 // Ends with a dot because the field name is appended: "nra" is read and written under this prefix
 // plus "nra".
 const QString ChaveInfo = QStringLiteral("PTXStamp.bussinessinfo.field.");
+
+// Whether the loaded seal's nra is the identifier given. Without an identifier there is nothing to
+// compare, and an empty stored nra never matches a given one.
+bool ConferirNra(TSeloPTX& selo, const QString& identificador) {
+  if (identificador.isEmpty()) return true;
+  const QString nra = selo.LeSeloDeEnvio(ChaveInfo + QStringLiteral("nra"), 0);
+  if (nra == identificador) return true;
+  // A failed read also answers an empty nra, but Chamar has already left the library's reason,
+  // which is kept.
+  if (selo.Erro.isEmpty()) {
+    if (nra.isEmpty())
+      FalhaEnvelopeAtual = QStringLiteral("o nra do selo está vazio; esperado: ") + identificador;
+    else
+      FalhaEnvelopeAtual = QStringLiteral("o nra do selo é %1; esperado: %2").arg(nra, identificador);
+  }
+  return false;
+}
 } // namespace
 
 bool TUtilitarios::Envelopar(const QString& Pasta, const QString& NomeEnvelope, const TListaBussinessInfo& Info,
                              const QStringList& Arquivos) {
   ErroConversao.clear();
-  FalhaEnvelopeAtual.clear();
   const QString pasta = ComSeparador(Pasta);
   // Declared before env, so it is destroyed after it: the input files are removed only once the
   // handle is freed and the library unloaded. They are removed whether the run succeeds or fails.
@@ -254,9 +317,8 @@
   // one has failed.
   if (!env.Erro.isEmpty()) {
     ErroConversao = QStringLiteral("0489");
-    // A load failure or a missing function sets no failure text, so the library path is given
-    // instead.
-    if (FalhaEnvelopeAtual.isEmpty()) FalhaEnvelopeAtual = QStringLiteral("biblioteca de selo indisponível: ") + CaminhoBibliotecaSelo();
+    // The step that failed has already left its text for FalhaEnvelope, with the library path when
+    // the library could not be used.
     return false;
   }
 
@@ -334,10 +396,7 @@
   if (!selo.Erro.isEmpty()) return falhar("0488");
 
   // The nra check runs only when an identifier is given, and an empty stored nra never matches.
-  if (!Identificador.isEmpty()) {
-    const QString nra = selo.LeSeloDeEnvio(ChaveInfo + QStringLiteral("nra"), 0);
-    if (nra.isEmpty() || nra != Identificador) return falhar("0488");
-  }
+  if (!ConferirNra(selo, Identificador)) return falhar("0488");
 
   // Mode 5 with the folder as text is the step that ConferirEnvelope leaves out.
   lista.InsereArquivo(Arquivo, 5, pasta);
@@ -368,10 +427,7 @@
   // Arquivos() and Selo() may create fresh objects with an empty Erro here, so an earlier failure
   // is still caught through env.Erro.
   bool ok = env.Erro.isEmpty() && env.Arquivos().Erro.isEmpty() && env.Selo().Erro.isEmpty();
-  if (ok && !Identificador.isEmpty()) {
-    const QString nra = env.Selo().LeSeloDeEnvio(ChaveInfo + QStringLiteral("nra"), 0);
-    ok = !nra.isEmpty() && nra == Identificador;
-  }
+  ok = ok && ConferirNra(env.Selo(), Identificador);
   // Every failure past the readability check answers 0488.
   if (!ok) TUtilitarios::ErroConversao = QStringLiteral("0488");
   return ok;
@@ -381,13 +437,26 @@
 
 bool LerConteudoEnvelope(const QString& envelope, TConteudoEnvelope& conteudo) {
   conteudo = {};
+  FalhaEnvelopeAtual.clear();
+  auto falhar = [](const QString& motivo) {
+    FalhaEnvelopeAtual = motivo;
+    return false;
+  };
   int erro = 0;
   // Opened read-only and closed with zip_discard, so the archive is never rewritten.
   zip_t* z = zip_open(QFile::encodeName(envelope).constData(), ZIP_RDONLY, &erro);
-  if (!z) return false;
+  if (!z) {
+    // Without an archive there is only the code, which libzip turns into its text.
+    zip_error_t detalhe;
+    zip_error_init_with_code(&detalhe, erro);
+    const QString descricao = QString::fromLocal8Bit(zip_error_strerror(&detalhe));
+    zip_error_fini(&detalhe);
+    return falhar(QStringLiteral("o envelope não pôde ser aberto: ") + descricao);
+  }
   QByteArray texto;
-  bool ok = false;
-  // Only the manifest entry is read; when it is missing, ok stays false.
+  // Why the manifest was not read; it stays empty only when all of it was.
+  QString motivo;
+  // Only the manifest entry is read; when it is missing, motivo says so.
   if (zip_file_t* f = zip_fopen(z, "PTXSELO.MF", 0)) {
     char buffer[8192];
     zip_int64_t n;
@@ -396,13 +465,18 @@
       texto.append(buffer, static_cast<int>(n));
     // The size test comes after the read, so one chunk past 1 MiB is taken before the loop stops.
     // Example: a 1048577-byte manifest reaches 1048576 after 128 chunks, reads 1 more byte, then
-    // gets n of 0 but fails the size check. A read error leaves n negative. In both cases ok is
-    // false.
-    ok = n == 0 && texto.size() <= 1024 * 1024;
+    // gets n of 0 but fails the size check. A read error leaves n negative. Both set motivo. The
+    // libzip texts are copied before the entry and the archive that own them are closed.
+    if (n < 0)
+      motivo = QStringLiteral("o manifesto do envelope não pôde ser lido: ") + QString::fromLocal8Bit(zip_file_strerror(f));
+    else if (texto.size() > 1024 * 1024)
+      motivo = QStringLiteral("o manifesto do envelope passa de 1 MiB");
     zip_fclose(f);
+  } else {
+    motivo = QStringLiteral("o manifesto do envelope não pôde ser aberto: ") + QString::fromLocal8Bit(zip_strerror(z));
   }
   zip_discard(z);
-  if (!ok) return false;
+  if (!motivo.isEmpty()) return falhar(motivo);
   // Backslash plus t, n or r gives tab, newline or carriage return. Backslash plus any other
   // character gives that character, so a doubled backslash gives one, and a final lone backslash
   // stays. Example: a, backslash, t, b gives a, tab, b.
@@ -421,7 +495,10 @@
   // Blank lines are dropped, so a trailing newline does no harm. The first line must be exactly
   // the header.
   const QStringList linhas = QString::fromUtf8(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  if (linhas.isEmpty() || linhas[0] != QLatin1String("PTXSELO 1")) return false;
+  if (linhas.isEmpty() || linhas[0] != QLatin1String("PTXSELO 1"))
+    return falhar(QStringLiteral("o manifesto do envelope não começa pela linha PTXSELO 1"));
+  // Blank lines are gone from the list, so the number told is that of the line among the others.
+  const QString naLinha = QStringLiteral("linha %1 do manifesto do envelope, sem contar as vazias: ");
   for (int i = 1; i < linhas.size(); ++i) {
     // Lines are split on raw tabs before unescaping, so a tab written as backslash-t inside a key
     // or value does not split the line.
@@ -429,13 +506,14 @@
     // Each line needs exactly four fields. Any other count, or a kind other than C (key, index,
     // value) or F (name, hash, size), fails the whole read. A non-numeric index or size reads as
     // 0.
-    if (p.size() != 4) return false;
+    if (p.size() != 4)
+      return falhar(naLinha.arg(i + 1) + QStringLiteral("%1 campos em vez de 4").arg(p.size()));
     if (p[0] == QLatin1String("C"))
       conteudo.Campos.push_back({desescapar(p[1]), p[2].toInt(), desescapar(p[3])});
     else if (p[0] == QLatin1String("F"))
       conteudo.Arquivos.push_back({p[1], p[2], p[3].toLongLong()});
-    else
-      return false;
+    else // cut short, since a damaged line can be of any length
+      return falhar(naLinha.arg(i + 1) + QStringLiteral("tipo desconhecido \"%1\"").arg(p[0].left(20)));
   }
   return true;
 }
